The 2,000-object fleet in the refresh benchmark spells out the same facts in several places. The namespace, the root's name, the repository's name and the generation are repeated as literals, each status condition is written field by field, and the two kinds of object each carry a full copy of the surrounding JSON. A change to one copy can leave the others behind, and the benchmark would then measure a different fleet without failing. State each of these facts once and make the fleet shorter to read. The generated objects, their order and their statuses must stay exactly as they are.

The code that builds the fleet states several facts more than once, and they have to agree. The root Kustomization is stored under the name "cluster", while `kRoot` holds the whole qualified name "Kustomization/flux-system/cluster" as a separate literal. The namespace "flux-system" appears in that literal and again in the metadata of both object kinds. The repository is called "fleet" in its own metadata and again in the `sourceRef` of every Kustomization.

The generation is the least obvious of these. The metadata of both kinds says `generation` 1, and `status` writes `observedGeneration` 1 three times: once in the Ready condition, once in the Stalled condition and once at the top level. These numbers are meant to match, because a status that has not observed the current generation is probably judged differently by the status rules. Nothing in the code says that they belong together.

Drift here would be quiet. A target that the graph does not hold yields an empty tree, so if someone renamed the root in `fleet` but not in `kRoot`, the targeted case would time a refresh of almost nothing and look very fast. A benchmark has no assertion that would catch this, so the protection has to come from deriving one value from the other.

I therefore introduce `kGeneration`, `kNamespace`, `kRepository` and `kRootName`, and build `kRoot` from the namespace and the root's name with `fmt::format`, which the code already uses for unit and group names. These constants sit in one translation unit and are initialised in the order in which they are written, so `kRoot` can safely read the two strings defined above it. The result is the same text as before, "Kustomization/flux-system/cluster".

For the conditions, I add a small `condition` function that takes the type, the value, the reason and the message, and fills in `observedGeneration` itself. In `status`, the Ready condition currently tests `ready` three times, once for each field that depends on it. An `if`/`else` with one call per branch keeps the three texts of each case together, so the ready and the progressing condition can each be read in one line. I call the second parameter `value` because `status` is already the name of the function that follows.

The objects share an envelope of `apiVersion`, `kind`, `metadata`, `spec` and `status`. A `fluxObject` function builds it, and each kind passes only what is its own: the API version, the kind, the name, the spec and the index that gives its status. I considered a separate function for the repository beside `kustomization`, but that would keep the second copy of the envelope, and the repository is stored exactly once. One shared function is enough, and `kustomization` keeps its signature and its loop over the dependencies.

The counter in `fleet` has an awkward start. The repository is given `status(1)` as a literal, and then `i` is initialised to 1 so that the first unit gets 2. I start `i` at 0 before the repository and let every object take `++i`. The repository still gets 1 and the first unit still gets 2, but now one rule holds for the whole fleet instead of a literal and a matching start value.

Three statements then repeat the pattern of storing a `kustomization` with `++i`, and two of them follow a `push_back` whose result is read back through `units.back()` or `groups.back()`. A local lambda `add` stores the next Kustomization and returns its name, so the name can be pushed directly. The counter advances once per call and the objects are still stored in the same sequence: the units of a group, then the group, and the root last. The lambda belongs inside `fleet` because it needs the map and the counter, which nothing else should share.

Two indices show that the statuses do not move. For `i` equal to 3, `ready` is false, so today the conditions hold one entry with type "Ready", status "Unknown", reason "Progressing" and message "Reconciliation in progress". The `else` branch builds the same entry, with `observedGeneration` 1. For `i` equal to 97, 97 % 3 is 1, so the object is ready, and 97 % 97 is 0, so a second entry "Stalled" with reason "InvalidPath" is appended. The new code appends the same second entry after the Ready one, in the same order.

The JSON initialiser lists deserve some care, because this library reads a braced list of two-element lists with string keys as an object and other lists as an array. The spec of the repository is a list with the single pair "url", and passed as a `const json&` argument it still becomes an object. The condition list now starts from `json::array()` and grows through `push_back` with finished `json` values, so it is an array whether it holds one entry or two. An empty `dependsOn` remains an empty array, because `deps` is still created as one.

Nothing that the benchmark measures should change. All the rewritten code prepares objects, and the extra string copies, such as the name returned by `add`, happen while the fleet is being built. The names "unit-00-00" and "group-00" for the first group come from the same format strings. With 37 groups of 53 units, the root takes index 2,000, which is the count of the objects, so the counter also ends where it ended before.

A unit test for this would mostly restate the literals, so I do not add one. What is worth checking is that the benchmark builds and that its object, line and frame size counters are the same before and after for both arguments. An equal object count confirms that nothing was skipped or stored under a clashing name, and an equal line count for the targeted case would confirm that `kRoot` still names a node in the graph.

@@ -23,35 +23,50 @@
 
 constexpr int kGroups = 37;
 constexpr int kUnitsPerGroup = 53;  // 1 repository + 1 root + 37 groups + 1961 units = 2,000
-const std::string kRoot = "Kustomization/flux-system/cluster";
+// Every object is at this generation, and its status has observed it.
+constexpr int kGeneration = 1;
+const std::string kNamespace = "flux-system";
+const std::string kRepository = "fleet";  // the source of every Kustomization
+const std::string kRootName = "cluster";
+const std::string kRoot = fmt::format("Kustomization/{}/{}", kNamespace, kRootName);
+
+json condition(const std::string& type, const std::string& value, const std::string& reason,
+               const std::string& message) {
+  return {{"type", type},
+          {"status", value},
+          {"reason", reason},
+          {"message", message},
+          {"observedGeneration", kGeneration}};
+}
 
 json status(int i) {
   // About two thirds ready, the rest in progress and a few stalled.
   bool ready = i % 3 != 0;
-  json conditions =
-      json::array({{{"type", "Ready"},
-                    {"status", ready ? "True" : "Unknown"},
-                    {"reason", ready ? "ReconciliationSucceeded" : "Progressing"},
-                    {"message", ready ? "Applied revision: main@sha1:3f1c2e9d" : "Reconciliation in progress"},
-                    {"observedGeneration", 1}}});
-  if (i % 97 == 0) {
-    conditions.push_back({{"type", "Stalled"},
-                          {"status", "True"},
-                          {"reason", "InvalidPath"},
-                          {"message", "path not found"},
-                          {"observedGeneration", 1}});
+  json conditions = json::array();
+  if (ready) {
+    conditions.push_back(condition("Ready", "True", "ReconciliationSucceeded", "Applied revision: main@sha1:3f1c2e9d"));
+  } else {
+    conditions.push_back(condition("Ready", "Unknown", "Progressing", "Reconciliation in progress"));
   }
-  return {{"observedGeneration", 1}, {"conditions", conditions}};
+  if (i % 97 == 0) conditions.push_back(condition("Stalled", "True", "InvalidPath", "path not found"));
+  return {{"observedGeneration", kGeneration}, {"conditions", conditions}};
+}
+
+// The i-th object of the fleet, with the status of that index.
+json fluxObject(const std::string& apiVersion, const std::string& kind, const std::string& name, const json& spec,
+                int i) {
+  return {{"apiVersion", apiVersion},
+          {"kind", kind},
+          {"metadata", {{"name", name}, {"namespace", kNamespace}, {"generation", kGeneration}}},
+          {"spec", spec},
+          {"status", status(i)}};
 }
 
 json kustomization(const std::string& name, const std::vector<std::string>& dependsOn, int i) {
   json deps = json::array();
   for (const auto& d : dependsOn) deps.push_back({{"name", d}});
-  return {{"apiVersion", "kustomize.toolkit.fluxcd.io/v1"},
-          {"kind", "Kustomization"},
-          {"metadata", {{"name", name}, {"namespace", "flux-system"}, {"generation", 1}}},
-          {"spec", {{"dependsOn", deps}, {"sourceRef", {{"kind", "GitRepository"}, {"name", "fleet"}}}}},
-          {"status", status(i)}};
+  return fluxObject("kustomize.toolkit.fluxcd.io/v1", "Kustomization", name,
+                    {{"dependsOn", deps}, {"sourceRef", {{"kind", "GitRepository"}, {"name", kRepository}}}}, i);
 }
 
 void store(graph::ObjectMap& map, const json& object) {
@@ -64,23 +79,23 @@
 // A root depending on 37 groups, each depending on 53 units.
 graph::ObjectMapPtr fleet() {
   auto map = graph::ObjectMap::New();
-  store(*map, {{"apiVersion", "source.toolkit.fluxcd.io/v1"},
-               {"kind", "GitRepository"},
-               {"metadata", {{"name", "fleet"}, {"namespace", "flux-system"}, {"generation", 1}}},
-               {"spec", {{"url", "https://git.example.com/fleet"}}},
-               {"status", status(1)}});
+  int i = 0;  // objects stored so far
+  store(*map, fluxObject("source.toolkit.fluxcd.io/v1", "GitRepository", kRepository,
+                         {{"url", "https://git.example.com/fleet"}}, ++i));
+  // Stores the next Kustomization and returns its name.
+  auto add = [&](const std::string& name, const std::vector<std::string>& dependsOn) {
+    store(*map, kustomization(name, dependsOn, ++i));
+    return name;
+  };
   std::vector<std::string> groups;
-  int i = 1;
   for (int g = 0; g < kGroups; ++g) {
     std::vector<std::string> units;
     for (int u = 0; u < kUnitsPerGroup; ++u) {
-      units.push_back(fmt::format("unit-{:02}-{:02}", g, u));
-      store(*map, kustomization(units.back(), {}, ++i));
+      units.push_back(add(fmt::format("unit-{:02}-{:02}", g, u), {}));
     }
-    groups.push_back(fmt::format("group-{:02}", g));
-    store(*map, kustomization(groups.back(), units, ++i));
+    groups.push_back(add(fmt::format("group-{:02}", g), units));
   }
-  store(*map, kustomization("cluster", groups, ++i));
+  add(kRootName, groups);
   map->ProcessReadyWithDeps();
   return map;
 }
